The clipboard fuzz target makes one copy per input and reads it once through a fresh service. The service keeps what it read until the system clipboard changes, and neither the keeping nor the refreshing is fuzzed, so a stale text would go unnoticed. Let one input make several copies in a row in front of the same service. Each read must give the newest copy's text, compared by content for narrow blocks too, and a repeated read must give the same object. Inputs whose first byte has its top bit clear keep their meaning, and an input's cost stays bounded.

The target turns the whole input into one block, puts it on the clipboard as another program would, creates an LClipboard and calls GetData once. The service is thus always new when it reads, and its cache is always empty. Whatever it does with a payload it already holds is never exercised.

That matters because keeping the payload is part of the service's contract. The header of LClipboard says that it keeps what it read until the system clipboard changes, and that GetData returns the cached payload, refreshed when the clipboard changed. Two mistakes are possible there: handing out an old text after a new copy, and reading again when nothing changed. The present run can catch neither, whatever bytes it is given.

The natural shape is a loop over copies with one service outside it. The body of LLVMFuzzerTestOneInput already does what a single copy needs, so I turn it into a helper, CheckCopy, which takes the service and the copy. The entry point then only creates the service, walks the input and resets the clipboard at the end. Resetting after every copy would put an empty clipboard between two copies, which is a different transition from one program's copy replacing another's.

The input format needs a way to say that more copies follow. The first byte already carries the format in bit 0 and growth in bit 1, while flags / 4 feeds the piece size. I use the top bit, 0x80, for the new meaning. When it is set, the next byte gives the length of this copy's own bytes, capped at what is left, and the next copy starts behind them with its own flag byte. When it is clear, the copy takes all the rest, exactly as today.

An existing input whose first byte is below 0x80 therefore keeps its meaning, and a corpus stays largely useful. Inputs with the top bit set are reinterpreted, which is the price of not adding a header byte that would shift every input. The top bit still counts in flags / 4, so a small block whose flag byte has it set is fed in pieces of 33 to 64 bytes, and one without it in pieces of 1 to 32. The formula itself does not change.

Take the bytes 81 04 61 00 62 00 01 63 00. Today they are one CF_UNICODETEXT block of the eight bytes after the flag, giving the units 0x6104, 0x6200, 0x0100 and 0x0063. With the new format, 0x81 says wide and followed, 04 is the length, and the first block is 61 00 62 00, the text "ab". The second copy starts at 01 and its block is 63 00, the text "c". The same service must give "ab" and then "c".

A second example shows a gap in the narrow branch. The bytes 80 02 61 62 00 63 64 become two CF_TEXT copies, "ab" and "cd". The narrow branch checks that the text is legal UTF-16, that it is no longer than the block, and that its length equals narrowUnits. A service that wrongly returned "ab" for the second copy would pass all three, since both lengths are 2. So I keep the converted string instead of only its size, and compare the units with std::equal after the length check.

That comparison asks for no new behaviour. The length is already required to match Utf8ToUtf16Lossy, and the comment there says that the system hands the service the Unicode form it makes of a narrow block. I do not apply it to the service's own narrow reader, ClipboardTextFromUtf8. Two decoders may split a malformed sequence into replacement characters differently, and nothing I know of promises that these two agree.

For the cache itself, I call GetData a second time immediately and require the same pointer as the first payload. Comparing object identity is stricter than comparing text, and it is what "cached payload" means. It also covers the case past the limit, where the payload is null: the second read must be null as well. I compare through Get on both sides, so the check reads as plain pointer equality, and the temporary pointer lives until the comparison is done.

Cost needs care. A grown block can reach a little over 16 MiB, and the comment on the growth limit promises that each input stays within the per-input time limit. Several grown copies would multiply that. So I allow at most four copies and let only the first one that asks for growth grow. Later copies with the growth flag use their bytes as they stand. The total work is then one grown block plus at most the input's own bytes, and bytes left over after the fourth copy are ignored.

One grown copy is still enough for the interesting transitions. A text followed by a block past the limit must go from a payload to null, and the reverse order must go from null to a text. The first rests on the service dropping its old payload when the new block is too large. The header says that the result is null when the clipboard holds no text, and the target already expects nothing for such a block, so I take this as the contract. It is the check I would look at first if a run stopped.

BlockOf has to change with the format, because it assumes that the flag byte sits directly in front of the block's bytes. With a length byte in between that no longer holds, so I pass it the bytes after the flags and the optional length. Its offsets all move down by one: the scale is data[0], the nudge is data[1] and data[2], the pattern starts at data + 3, and the minimum size drops from 5 to 4. For a single copy the result is the same. The bytes 03 04 00 00 61 00 still grow to 2^4, or 16, bytes.

The edges of the parser are small. A lone byte 0x80 has no length byte behind it, so it makes one empty copy and ends the loop. A length larger than the rest is cut to the rest, so no read leaves the input. An empty input never enters the loop, and data is not touched. The early exit for blocks above kMostCheckedBytes becomes a plain return from the helper, so a large copy skips only its own direct reader checks and the following copies are still made.

As seeds, I would want two narrow copies of equal length with different text, a wide copy followed by a narrow one, and a small copy on each side of a grown one past the limit. They pin down the refresh, the change of format and the drop to null, and the fuzzer can vary the rest from there. None of them needs a new helper from the test clipboard, since PutOtherProgramBlock already replaces the contents as another program would.

@@ -6,10 +6,14 @@
 // sides of the limit and most grown ones stay small. The same bytes go through the service's
 // narrow reader directly, and through the count an X display's reader keeps of a text arriving in
 // pieces.
+// Another flag makes the input several copies in a row, each behind its own flag byte, in front of
+// one and the same service: a read gives the text of the newest copy, never one kept from an
+// earlier copy, and a second read of the same copy gives the kept object again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -29,6 +33,10 @@
 // Blocks past this go through the service only: the other checks take every byte again, and a
 // fuzzing build spends seconds a megabyte on them.
 constexpr size_t kMostCheckedBytes = size_t{1} << 20;
+// The copies one input makes at most, and the flag of a copy that others follow. Only one of them
+// grows, so that an input costs one grown block and its own bytes, however many copies it makes.
+constexpr size_t kMostCopies = 4;
+constexpr uint8_t kCopyFollows = 0x80;
 
 void Check(bool condition)
 {
@@ -58,20 +66,48 @@
 std::vector<uint8_t> BlockOf(const uint8_t* data, size_t size, bool grow)
 {
     if (!grow) {
-        return std::vector<uint8_t>(data + 1, data + size);
+        return std::vector<uint8_t>(data, data + size);
     }
-    if (size < 5) {
+    if (size < 4) {
         return {};
     }
-    const int64_t wanted = (int64_t{1} << (data[1] % 25)) +
-                           static_cast<int16_t>(static_cast<uint16_t>(data[2] << 8 | data[3]));
-    const uint8_t* pattern = data + 4;
-    const size_t patternSize = size - 4;
+    const int64_t wanted = (int64_t{1} << (data[0] % 25)) +
+                           static_cast<int16_t>(static_cast<uint16_t>(data[1] << 8 | data[2]));
+    const uint8_t* pattern = data + 3;
+    const size_t patternSize = size - 3;
     std::vector<uint8_t> block(std::clamp<int64_t>(wanted, 0, kMostGrownBytes));
     for (size_t at = 0; at < block.size(); at += patternSize) {
         std::memcpy(block.data() + at, pattern, std::min(patternSize, block.size() - at));
     }
     return block;
+}
+
+// One copy another program makes.
+struct Copy
+{
+    uint8_t flags;
+    std::vector<uint8_t> block;
+};
+
+// Takes the next copy off an input that is not empty: the flag byte; when others follow, a byte
+// with the length of the copy's own bytes (cut to what is left); then those bytes. A copy that
+// none follows has all the rest. The first copy that grows clears `mayGrow`, and later ones are
+// taken as they stand.
+Copy TakeCopy(const uint8_t*& data, size_t& size, bool& mayGrow)
+{
+    const uint8_t flags = *data++;
+    --size;
+    size_t own = size;
+    if ((flags & kCopyFollows) != 0 && size > 0) {
+        --size;
+        own = std::min<size_t>(*data++, size);
+    }
+    const bool grow = mayGrow && (flags & 2) != 0;
+    mayGrow = mayGrow && !grow;
+    Copy copy{flags, BlockOf(data, own, grow)};
+    data += own;
+    size -= own;
+    return copy;
 }
 
 // The X display's reader counts the UTF-16 of a text as its pieces come: never back, never past
@@ -90,23 +126,22 @@
     Check(units <= whole && units + 1 >= whole);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes the copy and reads it through the service, which may still keep the text of an earlier
+// one; then through the readers that take the block directly.
+void CheckCopy(const Orv::RCPtr<Orv::LClipboard>& clipboard, const Copy& copy)
 {
-    if (size == 0) {
-        return 0;
-    }
-    const bool unicode = (data[0] & 1) != 0;
-    const std::vector<uint8_t> block = BlockOf(data, size, (data[0] & 2) != 0);
+    const bool unicode = (copy.flags & 1) != 0;
+    const std::vector<uint8_t>& block = copy.block;
     // What the service is handed as CF_UNICODETEXT: the block, or the Unicode form the system
     // makes of a narrow one (its units and the zero).
-    const size_t narrowUnits =
-        unicode ? 0 : Win32Internal::Utf8ToUtf16Lossy(block.data(), block.size()).size();
+    const std::u16string converted =
+        unicode ? std::u16string() : Win32Internal::Utf8ToUtf16Lossy(block.data(), block.size());
+    const size_t narrowUnits = converted.size();
     const size_t unicodeBlock = unicode ? block.size() : (narrowUnits + 1) * sizeof(char16_t);
     Check(Win32Test::PutOtherProgramBlock(unicode ? CF_UNICODETEXT : CF_TEXT, block));
-    const Orv::RCPtr<Orv::LClipboard> clipboard = Orv::LClipboard::Create();
     const Orv::RCPtr<Orv::LRefCountedObject> payload = clipboard->GetData();
+    // The clipboard is as it was: the object kept from the first read, or nothing again.
+    Check(clipboard->GetData().Get() == payload.Get());
     const auto* text = dynamic_cast<const Orv::LWrapperStringable<Orv::WideString>*>(payload.Get());
     if (unicodeBlock > kMostBlockBytes) {
         Check(!payload);
@@ -127,12 +162,13 @@
             Check(LegalUtf16(units, length));
             Check(length <= block.size());
             Check(length == narrowUnits);
+            // Unit for unit: a text kept from an earlier copy may have the same length.
+            Check(std::equal(units, units + length, converted.begin()));
         }
     }
-    Win32Test::ResetClipboard();
     if (block.size() > kMostCheckedBytes) {
         // Grown for the limit alone: the readers below do the same per byte at any size.
-        return 0;
+        return;
     }
     // The service's own reader of a narrow block, for a system that lists no Unicode form.
     const Orv::WideString narrow = Orv::ClipboardTextFromUtf8(block.data(), block.size());
@@ -141,6 +177,19 @@
     const size_t whole =
         unicode ? Win32Internal::Utf8ToUtf16Lossy(block.data(), block.size()).size() : narrowUnits;
     // Pieces of one to 64 bytes on small blocks, of the size an X server hands on larger ones.
-    CheckCountInPieces(block, whole, block.size() < 4096 ? 1 + data[0] / 4 : 64 * 1024 - 1);
+    CheckCountInPieces(block, whole, block.size() < 4096 ? 1 + copy.flags / 4 : 64 * 1024 - 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // One service for all copies of the input, so that it meets each with what it kept before.
+    const Orv::RCPtr<Orv::LClipboard> clipboard = Orv::LClipboard::Create();
+    bool mayGrow = true;
+    for (size_t copies = 0; copies < kMostCopies && size > 0; ++copies) {
+        CheckCopy(clipboard, TakeCopy(data, size, mayGrow));
+    }
+    Win32Test::ResetClipboard();
     return 0;
 }
